The specific price tests judge the error log by totals taken over several calls. A refused reduction type or a failed read that logs nothing passes unnoticed when another call logs one error too many. In the delete test, an error from the earlier, successful delete satisfies the check meant for the refused one, and the log isn't checked after the shop stops. Each of these calls should be held to its own errors. The read that passes its failure on without logging it should be covered too, because callers rely on that difference.

The tests concerned read the log through messages(NiveauDebug::erreur), which gives the errors logged since the start of the test. That is enough when a test makes one call. Here several calls run before the log is looked at, so the list mixes their errors, and a count or an emptiness check on it says nothing about which call wrote what.

The clearest case is the refused reduction type. Three calls are expected to raise ValidationException, and the comment after them says that each one logs a single error. The check, however, is that the total equals 3. Suppose the creation on the web service logs 2 errors, the modification logs 0 and the creation on the Admin API logs 1. The total is still 3 and the test passes, although the comment is false for two of the calls.

The failed reads have the same flaw with a total of 2. Product 12 gets a body in which one item is no object, and product 13 gets a programmed failure. If the first read logged both errors and the second none, the check would pass. That matters because recupererPrixSpeciauxProduitAPI gives the same empty list for a failure and for a product without prices, so a silent failure leaves no trace at all.

The delete test is looser still. After the refused delete of price 99 it only asks that the error list isn't empty. Price 3 has been deleted just before, and an error logged during that successful delete would satisfy the check on its own. The refusal of 99 could then go unlogged without any expectation noticing.

The last step of that test stops the shop and deletes price 1, and it checks only the returned false. The contract of supprimerPrixSpecial is that a refusal or a network failure is logged and gives false, so half of it has no check for the network case. The comment also says that price 1 is a seeded one, which makes the stopped server the only explanation for the false, but nothing confirms that the price is there.

The common cause is that the fixture has no notion of the errors that belong to one step. I want a small function, nouvellesErreurs, that returns the errors logged since it was last called, or since the start of the test for its first call. It remembers how many errors it has already seen and returns the rest of the list. Called right after a step, it gives that step's errors and nothing else.

I considered emptying the log between steps with viderMessages, which ServiceDebug offers. That would also throw away the success lines, which the delete test reads with contains for several ids. It would also make every check depend on where the log was last emptied. A position in the list leaves the log intact, and the other checks keep working on the full history.

Another option is a function that takes the call as a lambda and returns its errors. It would state the boundaries of a step more strictly, but the calls here also have a result or an exception to check, so each expectation would have to be nested inside a lambda or its result carried out of it. A plain function placed after the existing expectation keeps the tests reading from top to bottom.

With that function, the example of 2, 0 and 1 errors gives 2 after the first refused call, where 1 is expected, and 0 after the second, where 1 is expected. Both expectations fail, and each one points at the call at fault. With the intended behaviour the three values are 1, 1 and 1. This is at least as strict as the total of 3, because three steps of exactly one error leave no other total.

In the delete test I call the function once before the refused delete and ignore its result, so that whatever came earlier no longer counts. I don't want to assert there that the successful delete logs no error, since that is a separate claim. For the refusal and for the stopped shop I ask for at least one new error rather than exactly one, because the present check doesn't fix a number for a delete either. Price 1 is asserted to exist before the shop stops, and its success line must be absent afterwards.

The first reading test also gains from the same function. Its expectation of an empty error list comes after both the read of product 12 and the read of product 99. If the first read fails, the assertion on the list's size stops the test before the log is ever consulted. Checking the log right after that read, ahead of the size, shows that an error was logged. The two checks together require the same empty log as before, and the comment on product 99 should speak of errors, since only those are examined.

There is one more gap in the same subject. The worker has a second read, lirePrixSpeciauxProduitAPI, documented as the same read with its failure passed on unlogged, for callers that must tell a product without prices from a failed read. A case of its own should give it the same two bad answers, expect an error to be raised for each, and expect the error log to stay empty. It then reads product 99 and expects an empty list, so the two outcomes are seen side by side.

In that case the order of the reads matters. The answer programmed through servirJson goes to the next GET on the path, whatever product it asks for, so product 12 has to be read first. The failure for product 13 is matched on the product filter and can't be taken by another read. I don't fix the class of the error raised, because the contract only says that the failure is passed on; echecDe is enough to know that there was one.

One limit deserves a check. ServiceDebug keeps its last 100 messages, so a position in the error list would drift once old messages are dropped. These tests make only a handful of calls each and probably stay far below that number, so I accept the limit and mention it in the comment of the function. Nothing changes outside the tests, and the expectations rest on what the worker's contract already promises.

@@ -52,6 +52,22 @@
         p.corps = reponse;
         boutique.programmer(p);
     }
+
+    // The errors logged since the previous call of this function, or since the start of the test
+    // for the first call. Called right after a step, it gives the errors of that step alone, so
+    // one error too many in a step can't make up for one missing in another. It counts on the log
+    // dropping nothing meanwhile: a test here writes far fewer messages than the log keeps.
+    QStringList nouvellesErreurs()
+    {
+        const QStringList toutes = messages(NiveauDebug::erreur);
+        const QStringList nouvelles = toutes.mid(_erreursVues);
+        _erreursVues = toutes.size();
+        return nouvelles;
+    }
+
+private:
+    // How many errors of the log nouvellesErreurs has already given.
+    qsizetype _erreursVues = 0;
 };
 
 TEST_F(PrixSpeciauxApiTest, LesPrixDUnProduitSontLusAvecLeursPeriodesOuvertes)
@@ -61,6 +77,9 @@
     // start, so both sides of a period are covered.
     const QList<PrixSpecial> prix = attendre(w.recupererPrixSpeciauxProduitAPI(12));
 
+    // Before the size, which stops the test: a failed read also gives an empty list, and only the
+    // log says so.
+    EXPECT_TRUE(nouvellesErreurs().isEmpty());
     ASSERT_EQ(prix.size(), 2);
     const PrixSpecial& pourcentage = prix[0];
     EXPECT_EQ(pourcentage.idSpecificPrice, 1);
@@ -92,9 +111,9 @@
     const RequeteRecue lecture = boutique.requetes(QStringLiteral("/api/specific_prices")).first();
     EXPECT_EQ(lecture.parametre(QStringLiteral("filter[id_product]")), QStringLiteral("[12]"));
 
-    // A product without prices: an empty list, no message.
+    // A product without prices: an empty list, no error.
     EXPECT_TRUE(attendre(w.recupererPrixSpeciauxProduitAPI(99)).isEmpty());
-    EXPECT_TRUE(messages(NiveauDebug::erreur).isEmpty());
+    EXPECT_TRUE(nouvellesErreurs().isEmpty());
 }
 
 TEST_F(PrixSpeciauxApiTest, LesValeursAbsentesOuIllisiblesPrennentLeursDefauts)
@@ -141,11 +160,36 @@
     boutique.programmer(panne);
     WorkerPrixSpeciauxApi w = worker();
 
+    // One error for each failed read, counted read by read. The caller gets the same empty list as
+    // for a product without prices, so the log is what tells the two apart: a read that logs
+    // nothing must not be hidden by another that logs twice.
     EXPECT_TRUE(attendre(w.recupererPrixSpeciauxProduitAPI(12)).isEmpty()); // one item is no object
+    EXPECT_EQ(nouvellesErreurs().size(), 1);
     EXPECT_TRUE(attendre(w.recupererPrixSpeciauxProduitAPI(13)).isEmpty());
-    // One error for each failed read. The caller gets the same empty list as for a product without
-    // prices, so the log is what tells the two apart.
-    EXPECT_EQ(messages(NiveauDebug::erreur).size(), 2);
+    EXPECT_EQ(nouvellesErreurs().size(), 1);
+}
+
+TEST_F(PrixSpeciauxApiTest, LaLectureQuiTransmetSonEchecNeLeJournalisePas)
+{
+    // The same two bad answers as in the test above, for the read that leaves the log to its
+    // caller.
+    servirJson(QStringLiteral("/api/specific_prices"), R"({"specific_prices": [{"id": 1}, 5]})");
+    ReponseProgrammee panne;
+    panne.condition = [](const RequeteRecue& q) { return q.parametre(QStringLiteral("filter[id_product]")) == "[13]"; };
+    panne.statut = 503;
+    panne.corps = "Service Unavailable";
+    boutique.programmer(panne);
+    WorkerPrixSpeciauxApi w = worker();
+
+    // Product 12 comes first: the JSON body goes to the next read, whatever its product.
+    EXPECT_TRUE(echecDe(w.lirePrixSpeciauxProduitAPI(12)) != nullptr);
+    EXPECT_TRUE(nouvellesErreurs().isEmpty());
+    EXPECT_TRUE(echecDe(w.lirePrixSpeciauxProduitAPI(13)) != nullptr);
+    EXPECT_TRUE(nouvellesErreurs().isEmpty());
+
+    // A product without prices is no failure: the caller gets an empty list.
+    EXPECT_TRUE(attendre(w.lirePrixSpeciauxProduitAPI(99)).isEmpty());
+    EXPECT_TRUE(nouvellesErreurs().isEmpty());
 }
 
 TEST_F(PrixSpeciauxApiTest, UnePeriodeOuverteResteOuverteApresUneModification)
@@ -252,16 +296,19 @@
     const PrixSpecial prix = PrixSpecial{}.copyWith({.idSpecificPrice = 1, .idProduit = 12,
                                                      .reductionType = QStringLiteral("amount</reduction_type><x>")});
     WorkerPrixSpeciauxApi w = worker();
+    // Each refused call logs a single error, checked after the call itself: a total over the three
+    // would also accept two errors from one call and none from another.
     EXPECT_THROW(attendre(w.ajouterPrixSpecial(prix)), ValidationException);
+    EXPECT_EQ(nouvellesErreurs().size(), 1);
     EXPECT_THROW(attendre(w.modifierPrixSpecial(prix)), ValidationException);
+    EXPECT_EQ(nouvellesErreurs().size(), 1);
     serveur = boutique.serveurAdminApi();
     WorkerPrixSpeciauxApi admin = worker();
     EXPECT_THROW(attendre(admin.ajouterPrixSpecial(prix)), ValidationException);
-
-    // Covers both servers: the three calls are refused before a request leaves, and each one logs
-    // a single error.
+    EXPECT_EQ(nouvellesErreurs().size(), 1);
+
+    // Covers both servers: the three calls are refused before a request leaves.
     EXPECT_TRUE(boutique.requetes().isEmpty());
-    EXPECT_EQ(messages(NiveauDebug::erreur).size(), 3);
 }
 
 TEST_F(PrixSpeciauxApiTest, UneSuppressionDitSiLaBoutiqueLAFaiteEtNeNommeAucuneBoutique)
@@ -282,15 +329,22 @@
     };
     EXPECT_TRUE(messages(NiveauDebug::succes).contains(succes(3)));
 
-    // Refused: reported to the caller, no success line, no exception.
+    // Sets aside whatever was logged so far, so that the refusal below has to log its own error.
+    nouvellesErreurs();
+
+    // Refused: reported to the caller and logged as an error, no success line, no exception.
     EXPECT_FALSE(attendre(w.supprimerPrixSpecial(99)));
     EXPECT_FALSE(messages(NiveauDebug::succes).contains(succes(99)));
-    EXPECT_FALSE(messages(NiveauDebug::erreur).isEmpty());
+    EXPECT_FALSE(nouvellesErreurs().isEmpty());
+
     // Price 1 is among the seeded ones, so the false that follows comes from the stopped server
-    // and not from a missing price. A failed connection is reported like a refusal, without an
-    // exception.
+    // and not from a missing price. A failed connection is reported like a refusal: an error in
+    // the log, no success line, no exception.
+    ASSERT_NE(boutique.element(QStringLiteral("specific_prices"), 1), nullptr);
     boutique.arreter();
     EXPECT_FALSE(attendre(w.supprimerPrixSpecial(1)));
+    EXPECT_FALSE(messages(NiveauDebug::succes).contains(succes(1)));
+    EXPECT_FALSE(nouvellesErreurs().isEmpty());
 }
 
 } // namespace
